Importing a backup can add an account whose name an entry of the list, or an earlier account of the same backup, already has with a different secret. The row just says "add", yet commands that take an entry by name then refuse that name because it fits several entries. After the rows, the import should say on standard error which of the accounts it adds share a name this way, and with what. A dry run should say it too, while the backup can still be corrected. The rows, the exit status and what is written must stay as they are.

The import plan judges accounts by their secrets. planImport marks an account as already present when an entry, or an item added before it, has the same secret bytes, and its description does not mention names at all. That is right for deciding what to take, because two accounts at the same service often carry the same label. The consequence is that an account with a known name and a new secret is simply added, and its row reads like any other.

The trouble comes afterwards. findEntry returns the one entry that a name names, and gives exitUsage when there are several. Commands that change or delete an entry insist on the whole name, so after such an import the user cannot rename or remove either twin by that name. The import is the last moment at which the program knows both sides of the clash, and with --dry-run it is also a moment at which nothing has been written yet.

I keep this a notice and leave the outcome alone. Refusing the account would lose a valid secret, and inventing a suffix would write a name the user never chose. A different exit status would also be wrong, since reportRows keeps exitFailed for accounts that were not taken or not read, and these are taken. The rows on standard output may well be read by scripts, so the notice goes through complain to standard error, where the message about accounts beyond the limit already goes.

The comparison has to use the names the file will hold. The table's own name field is cut to 47 characters, so comparing against it would report a clash between two long names that differ only later. wholeName gives the uncut name, and openEntries has already read those names by the time the plan is made. On the import side, importedNameLength may shorten a very long name so that the line still fits what the loader reads. I therefore compare only the part it keeps, computed from the same options text that formatOptions gives for the account.

The timing matters as well. I look for clashes right after planImport and before appendImported. I expect the append leaves entryTable as it was loaded, but if it ever reloaded the table, a search made later would find every new account clashing with itself. Searching first removes that dependency. The results go into a small array parallel to backupList, and they are printed only after the write has succeeded, so a failed write still returns with its own message and no notices.

Only items whose action is add are considered, on both sides of the comparison within the backup. A refused account never reaches the file, and neither does one without room. One that is already present is represented by its entry or by the earlier added item. An account without a name is skipped too: an empty name is bad usage for the commands that take one, so there is no lookup to spoil. When both kinds of clash apply, the entry in the list is the one reported, because it existed first.

Take a list that holds "mail" with one secret, and a backup whose only account is "mail" with another. Today the import prints "mail: add" and returns 0. With the change it prints the same row and returns the same 0, and standard error then carries "mail: an entry of the list has this name already; the name alone cannot tell them apart" after the program's usual prefix. A dry run gives the same output and leaves the file untouched.

Now take an empty list and a backup with three accounts called "web", where the first two have different secrets and the third repeats the first one's secret. Today there are two rows saying add and one saying already present. The new output keeps those rows and gives one notice, for the second account, saying that an account before it in the backup has the same name. The first gets none because nothing precedes it, and the third gets none because it is not added.

The cost is small. The plan never adds more than maxEntries accounts, so at most 100 items are compared with each other and with the table, using plain memory comparisons and a short options text. Names are matched byte for byte, which is how I understand whole-name lookup to work; names that differ only in case are left alone. The notice passes the name through printable, as the rows do, so it cannot put control characters on a terminal.

Tests should pin the two examples, with standard output and the exit status checked separately from standard error. I would add a pair of names that agree in their first 47 characters and differ after them, which must produce no notice, and two nameless accounts, which must produce none either. A dry run with a clash should give the notice and leave the file's bytes unchanged. It is also worth checking that an import without shared names writes nothing new to standard error.

@@ -1,5 +1,6 @@
 // import: the accounts of a backup file (a phone app's backup or a list of links, told by its
-// content), with the import plan and the one rewrite of the window's import.
+// content), with the import plan and the one rewrite of the window's import, and a notice for
+// each account to add whose name another one has already.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,14 @@
 
 namespace {
 ImportList backupList;  // global for its size; holds secrets, wiped after use
+
+// Who has the name of an account to add already; findEntry then finds several by that name.
+enum NameClash : int {
+  noClash,
+  clashWithEntry,   // an entry of the table
+  clashInBackup,    // an account added before it from the same backup
+};
+NameClash nameClashes[maxImportCount];  // one for each item of backupList
 
 int reportBackup(const char *path, BackupResult result) {
   char shown[printableSize];
@@ -38,7 +47,21 @@
   return status;
 }
 
-// One row per account on standard output; exitFailed when any was not taken for another
+// The clashes that findNameClashes found, one line each on standard error. They change no exit
+// status: the accounts are taken all the same.
+void reportNameClashes() {
+  char shown[printableSize];
+  for (int i = 0; i < backupList.count; i++) {
+    if (nameClashes[i] == noClash) continue;
+    const char *other = nameClashes[i] == clashWithEntry
+                            ? "an entry of the list has this name already"
+                            : "an account before it in the backup has the same name";
+    complain("%s: %s; the name alone cannot tell them apart",
+             printable(backupList.items[i].account.name, shown), other);
+  }
+}
+
+// One row per account on standard output, then the name clashes; exitFailed when any was not taken for another
 // reason than being there already, or some were not read at all.
 int reportRows() {
   int status = exitOk;
@@ -52,12 +75,45 @@
       status = exitFailed;
   }
   if (fflush(stdout) != 0) status = exitFailed;
+  reportNameClashes();
   if (backupList.more > 0) {
     cliMoreAccountsText(long(backupList.more), row, sizeof row);
     complain("%s", row);
     status = exitFailed;
   }
   return status;
+}
+
+// How much of the account's name its entry line keeps.
+size_t keptNameLength(const ImportedAccount &account) {
+  char options[optionsTextSize];
+  formatOptions(optionsOf(account), options, sizeof options);
+  return importedNameLength(account.name, account.secretLength, options);
+}
+
+// The clash of one planned item, its name compared as the file will hold it.
+NameClash findNameClash(int index) {
+  const ImportItem &item = backupList.items[index];
+  if (item.action != ImportAction::add) return noClash;
+  const char *name = item.account.name;
+  const size_t length = keptNameLength(item.account);
+  if (length == 0) return noClash;  // no command finds an entry by an empty name
+  for (int i = 0; i < entryTable.count; i++) {
+    const char *entryName = wholeName(i);  // the table's own name may be cut
+    if (strlen(entryName) == length && memcmp(entryName, name, length) == 0)
+      return clashWithEntry;
+  }
+  for (int i = 0; i < index; i++) {
+    const ImportItem &earlier = backupList.items[i];
+    if (earlier.action == ImportAction::add && keptNameLength(earlier.account) == length &&
+        memcmp(earlier.account.name, name, length) == 0)
+      return clashInBackup;
+  }
+  return noClash;
+}
+
+void findNameClashes() {
+  for (int i = 0; i < backupList.count; i++) nameClashes[i] = findNameClash(i);
 }
 
 int importBackup(const Request &request, const char *path) {
@@ -76,6 +132,8 @@
   freeBackupBytes(bytes, length);
   if (status != exitOk) return status;
   planImport(&backupList, entryTable);
+  // Before the write, so that no account can be compared with its own new line.
+  findNameClashes();
   // Written before the rows are printed, so that a row says "add" only of what the file holds.
   if ((request.options & optDryRun) == 0) {
     status = reportRewrite(appendImported(backupList));
